The merge modes for relocatable operands are described in several separate spots: the bit maps, the masks, the port opcodes and the order of `mchmodes`. Nothing in the build ties them together. The comment beside `mchmodes` even admits that reordering the array goes unnoticed, and the result would be wrongly assembled branches or ports. The build should stop when a short-branch or port map disagrees with its mask, its opcodes or the worked examples in the comments. `mchmodes` should follow the slot numbers in `M_SBR` and `M_PORT`, whichever two distinct nonzero slots they use. Assembled output must stay the same.

A relocatable operand of a short branch or a port instruction depends on four facts that have to agree. The map says which output bit receives which value bit, the mask says which output bits belong to the field, the opcode must be clear in that field, and the position in `mchmodes` must match the slot number in the mode word. Today each of these facts is written by hand in its own spot, and comments carry the agreement between them.

The only existing check is the `static_assert` that `M_SBR >> 8` is 1 and `M_PORT >> 8` is 2. It looks at the two constants and at nothing else. The comment above it says so openly: reordering `mchmodes` does not trip it, so both have to be changed together. That is a rule for the reader, and the compiler could enforce it instead.

The cost of breaking that rule is easy to work out. Suppose `&lowmode` and `&portmode` change places in the array. The assertion still holds, because 0x134 >> 8 is still 1, but slot 1 now leads to the port mode with its mask of 0x07. A `BR` to 0x1234 starts as 0x3000, and only the low three bits of 0x34 would go in, which gives 0x3004 instead of 0x3034. Constant ports keep working, since the comment on `portmode` says they do not come this way, so such a mistake could stay hidden for some time.

A slip in a map is just as quiet. If entry 2 of `portmap` read 0x83 instead of 0x82, the program would still build. Port 5 has value bits 0 and 2 set, so by the map its bits would land at output bits 0 and 3. `OUT` would then become 0x69 instead of 0x65, and 0x69 is the opcode of `INP` with port 1.

For the array I prefer to remove the possibility of error rather than detect it. A small constexpr function, `slotmode`, returns the mode for a slot number by comparing it with `SBRSLOT` and `PORTSLOT`, which come straight from `M_SBR` and `M_PORT`. The sixteen elements of `mchmodes` are then `slotmode(0)` to `slotmode(15)`. There is no longer an order of modes to get wrong, and with the present constants the contents are the same: `bkwordmode`, `lowmode`, `portmode`, then null pointers.

This changes what the old assertion was for. It fixed the slots at exactly 1 and 2, because the array was written for those numbers. Now the array follows the constants, so if `M_SBR` moved to slot 3, `lowmode` would move with it. What still has to hold is that both slots lie between 1 and 15 and differ from each other, because slot 0 belongs to the plain word mode and the array has sixteen elements. The new assertion states exactly that.

The maps and masks need a real check, and the compiler can only read constants. `lowmode` and `portmode` cannot be constexpr themselves, because the core declares `mchmodes` as an array of pointers to non-const `moderec`. I therefore keep the values in two constexpr records, `lowrow` and `portrow`, and initialise the mutable modes from them. The values that are checked and the values that are used are then the same ones. The two maps have to become constexpr as well, since the checks read their elements.

The first check collects the output bits that a map fills. `modebits` walks the 32 entries, takes those marked with 0x80, and returns 0 if a marked entry leads beyond bit 15 or does not lie above the previous marked one. The ascending rule matters because comparing with the mask alone would miss two exchanged entries: 0x81 followed by 0x80 fills the same set of bits. It also rules out two entries that share a bit. An unmarked entry must hold its own index, which both maps already follow and which the `fieldmap` comment in the common back-end header describes too.

`modefits` then compares that result with `gm_mask` and requires the opcode to be clear in the field. For short branches I pass 0xFF00 as the base, because the comment says the opcode is shifted to the high byte. That single value covers any opcode byte, so there is no need to go through the branch rows one at a time. With the present maps the results are 0xFF and 0x07, which equal the masks, and the bad entry 0x83 gives 0x0B, which stops the build.

A map could still be consistent and yet take the wrong value bits, for example by marking entries 1 to 3 for output bits 0 to 2. For that case the worked examples already in the comments are useful, so `modeput` merges a value by the map and the assertions repeat them: 0x3000 with 0x1234 gives 0x3034, `INP` with port 5 gives 0x6D, and `OUT` with port 5 gives 0x65. With the shifted map, value 5 would lose its lowest bit and place only bit 2 at output bit 1, so `INP` would give 0x6A and the build would fail.

The port opcodes need one more step. If the checks used their own copies of 0x68 and 0x60, someone could change a row of `mne` and the check would keep looking at the old number. `INPBASE` and `OUTBASE` are therefore named once, and the `INP` and `OUT` rows take their `op_value` from them. The values are unchanged, and `OUT` keeps `OPF_LAST` because it remains the final row.

I considered building the maps with `fieldmap`, which can produce both of them at compile time. That would remove the typed entries, but the masks, the opcodes and the array order would still be separate facts with nothing comparing them. I also considered checking `mne` as a whole in the same way, including the position of `OPF_LAST`. The core declares that table as a mutable array, and its link field is filled at run time, so it cannot be a constant without a second copy of every row. That is too much for this purpose, and the existing comment about the final row stays as it is.

Nothing moves to run time. The assertions leave no code behind, the initialisers of `mchmodes`, `lowmode` and `portmode` are still constant expressions, and addresses of objects with static storage, `bkwordmode` included, are valid in them. `gm_usemap` and `gm_range` keep their values. I leave them out of the checks, because how the core applies them still has to be confirmed in the output routines.

The assertions themselves are the main test, since a successful build proves the agreement for the present tables. A test of the assembler should still pin down the output for a relocatable `BR`, `INP` and `OUT`, because `modeput` only follows the description of the map, while the core probably does the real merge in `outmerge`. It is also worth exchanging two map entries by hand once to see that the build stops. Programs that assemble today should produce the same object files and listings.

@@ -22,28 +22,94 @@
 arearec _DATA = {&_CODE, &_DSEG, "_DATA", 1, 0, 0, 0xC0C0, nullptr, 0};
 
 // Slot 1: value bits 0-7 to the low byte of the word; slot 2: value bits 0-2 in place.
-static const uint8_t lowmap[32] = {0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 8, 9, 10, 11,
-                                   12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26,
-                                   27, 28, 29, 30, 31};
+static constexpr uint8_t lowmap[32] = {0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 8, 9, 10, 11,
+                                       12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26,
+                                       27, 28, 29, 30, 31};
 // The index is a bit of the value and the low bits of the entry are its place in the output. 0x80
 // is set on just the entries that belong to the field: three here, eight in lowmap, matching the
 // masks 0x07 and 0xFF below.
-static const uint8_t portmap[32] = {0x80, 0x81, 0x82, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14,
-                                    15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29,
-                                    30, 31};
+static constexpr uint8_t portmap[32] = {0x80, 0x81, 0x82, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14,
+                                        15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29,
+                                        30, 31};
 // mch1802 passes the short branch as a word with the opcode shifted to the high byte, so a mask of
 // 0x00FF leaves the opcode alone: BR to 0x1234 starts as 0x3000 and becomes 0x3034.
-static moderec lowmode = {lowmap, 0, 0x00FF, 0x00FF};
+static constexpr moderec lowrow = {lowmap, 0, 0x00FF, 0x00FF};
+static moderec lowmode = lowrow;
 // Three bits are enough for ports 1-7, and they are clear in both bases: port 5 turns INP 0x68
 // into 0x6D and OUT 0x60 into 0x65. Constant ports don't come this way; mch1802 checks them and
 // ORs them in itself.
-static moderec portmode = {portmap, 0, 0x07, 0x07};
-// The position in this array is the slot number, so the order matters. Slot 0 is the plain word
-// mode, and the entries after portmode are null.
-moderec* mchmodes[16] = {&bkwordmode, &lowmode, &portmode};
-// The slot is the part of a mode above bit 7: 0x134 >> 8 is 1 and 0x210 >> 8 is 2. Reordering
-// mchmodes does not trip this check, which sees the constants alone, so change both together.
-static_assert((M_SBR >> 8) == 1 && (M_PORT >> 8) == 2);
+static constexpr moderec portrow = {portmap, 0, 0x07, 0x07};
+static moderec portmode = portrow;
+// The opcodes with port field 0. The rows INP and OUT of mne take them from here, so the checks
+// below see the values that are assembled.
+constexpr uint32_t INPBASE = 0x68, OUTBASE = 0x60;
+
+// Compile-time checks of the merge modes. They read lowrow and portrow, since lowmode and
+// portmode are variables and no constants.
+
+// The output bits that the map of m fills. 0 when the map is unsound: a marked entry beyond bit
+// 15 or not above the marked one before it, or an unmarked entry that is not its own index.
+constexpr uint32_t modebits(const moderec& m)
+{
+    uint32_t bits = 0;
+    int last = -1;
+    for (int i = 0; i < 32; ++i) {
+        int to = m.gm_map[i] & 0x7F;
+        if ((m.gm_map[i] & 0x80) == 0) {
+            if (to != i)
+                return 0;
+            continue;
+        }
+        if (to > 15 || to <= last)
+            return 0;
+        bits |= 1u << to;
+        last = to;
+    }
+    return bits;
+}
+
+// 1 when the mask of m names just the bits that its map fills and base is clear in them.
+constexpr int modefits(const moderec& m, uint32_t base)
+{
+    uint32_t bits = modebits(m);
+    return bits != 0 && bits == m.gm_mask && (base & bits) == 0;
+}
+
+// base with the value v put in by the map of m.
+constexpr uint32_t modeput(const moderec& m, uint32_t base, uint32_t v)
+{
+    for (int i = 0; i < 32; ++i)
+        if ((m.gm_map[i] & 0x80) != 0 && ((v >> i) & 1) != 0)
+            base |= 1u << (m.gm_map[i] & 0x7F);
+    return base;
+}
+
+// 0xFF00 stands for any opcode in the high byte of the short-branch word.
+static_assert(modefits(lowrow, 0xFF00));
+static_assert(modefits(portrow, INPBASE) && modefits(portrow, OUTBASE));
+// The examples given above: BR to 0x1234, then INP and OUT with port 5.
+static_assert(modeput(lowrow, 0x3000, 0x1234) == 0x3034);
+static_assert(modeput(portrow, INPBASE, 5) == 0x6D && modeput(portrow, OUTBASE, 5) == 0x65);
+
+// The slot is the part of a mode above bit 7: 0x134 >> 8 is 1 and 0x210 >> 8 is 2.
+constexpr int SBRSLOT = M_SBR >> 8, PORTSLOT = M_PORT >> 8;
+// Slot 0 is taken by the plain word mode, and mchmodes ends at slot 15.
+static_assert(SBRSLOT > 0 && SBRSLOT < 16 && PORTSLOT > 0 && PORTSLOT < 16);
+static_assert(SBRSLOT != PORTSLOT);
+
+// The mode of a slot, null for a slot that is not in use.
+constexpr moderec* slotmode(int slot)
+{
+    return slot == 0          ? &bkwordmode
+           : slot == SBRSLOT  ? &lowmode
+           : slot == PORTSLOT ? &portmode
+                              : nullptr;
+}
+// The position in this array is the slot number; slotmode keeps it in step with M_SBR and M_PORT.
+moderec* mchmodes[16] = {slotmode(0),  slotmode(1),  slotmode(2),  slotmode(3),
+                         slotmode(4),  slotmode(5),  slotmode(6),  slotmode(7),
+                         slotmode(8),  slotmode(9),  slotmode(10), slotmode(11),
+                         slotmode(12), slotmode(13), slotmode(14), slotmode(15)};
 
 // Names in capitals, as RCA writes them; operation names are matched without case.
 opentry mne[] = {
@@ -140,7 +206,7 @@
     {nullptr, "LBNZ",   T_LBR,   0, 0xCA},
     {nullptr, "LBNF",   T_LBR,   0, 0xCB},
     // |0110 1ppp| and |0110 0ppp|: input and output ports 1-7.
-    {nullptr, "INP",    T_INP,   0, 0x68},
+    {nullptr, "INP",    T_INP,   0, INPBASE},
     // Register names, for the register operands: not instructions.
     {nullptr, "R0",     T_RNAME, 0, 0x00},
     {nullptr, "R1",     T_RNAME, 0, 0x01},
@@ -163,7 +229,7 @@
     {nullptr, "CALL",   T_RNAME, 0, 0x04},
     {nullptr, "RETURN", T_RNAME, 0, 0x05},
     {nullptr, "ARGR",   T_RNAME, 0, 0x06},
-    {nullptr, "OUT",    T_OUT,   OPF_LAST, 0x60},
+    {nullptr, "OUT",    T_OUT,   OPF_LAST, OUTBASE},
 };
 // 95 rows come from corebase.inc and 108 are written out above, aliases and register names
 // included. Adding or removing a row stops the build until the count is updated. The count does
